The simulator's time limits are tested from one side: idle clients and clients that trickle bytes must be closed. No test shows that a slow but well-behaved client, whose lines each arrive within the limits, keeps its connection for longer than those limits. Please cover that, and check that such a client is still closed once it falls silent, so that the limits stay fair to honest users.

The two timeout tests here look at clients that ought to lose their connection. IdleClientsAreClosedSoOthersGetIn sets idleTimeoutMs to 300, and TricklingClientsAreClosedAndTheOneTooManyIsTold sets lineTimeoutMs to 400. Both pass if a limit is too strict. Suppose the server measured the line limit from the first byte of the connection and not from the first byte of each line. A trickling client would still be closed, but so would an honest client that types slowly. ServerOptions promises otherwise: the idle limit concerns a connection that sends nothing for that long, and the line limit runs from the first byte of a command line.

I want a client that is slow enough to outlast both limits in total, yet stays within them on every line. Sending whole queries with pauses between them would be simpler, but a line that arrives in one piece may hardly involve the line timer at all. So each query goes out in two halves, "*OP" and then "C?\n", with the pause between them. That leaves a line unfinished for the whole pause, and the server has to start its measurement afresh for the next one. A small helper beside the other socket functions does this and returns how many queries were answered. It stops at the first failure, so a failing check reports how far the client got.

With both limits at 1000 ms, twelve queries with a pause of 200 ms each take at least 2400 ms, which is more than twice either limit. No single line or silence comes near 1000 ms. If either timer ran from the start of the connection, the client would be cut off after about five queries, and the count would fall short of 12. Today no such sequence is sent, so that fault would go unnoticed. With the server behaving as ServerOptions describes, the count is 12.

The count alone would also be satisfied if the limits had no effect in this setup. I therefore let the same client fall silent afterwards and expect closedByServer to return true within 10 seconds. By then the last reply has been read up to its line end and no new line has begun, so it is the idle limit that should close the connection. An unfinished line is what the trickling test already sends, and I see no need to repeat it here.

The main risk is timing on a loaded machine. The 200 ms pause leaves roughly 800 ms of slack before a limit could strike wrongly, which is why I choose 1000 ms over the shorter limits of the neighbouring tests. The price is about three and a half seconds of run time, and I accept that for a test that should not fail at random. The server needs no change, and the helper uses only sendAll, readLine and the standard headers that are already included.

@@ -65,6 +65,18 @@
     char c;
     while (::recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
     return line;
+}
+
+// How many of `count` queries are answered when each takes `ms` to arrive,
+// in two halves; stops at the first that is not.
+int slowQueriesAnswered(int fd, int count, int ms) {
+    int answered = 0;
+    for (; answered < count; ++answered) {
+        if (!sendAll(fd, "*OP")) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (!sendAll(fd, "C?\n") || readLine(fd) != "1") break;
+    }
+    return answered;
 }
 
 TEST(SimLimits, IdleClientsAreClosedSoOthersGetIn) {
@@ -232,6 +244,25 @@
     EXPECT_EQ(readLine(fd), "1");
     ::close(fd);
     std::printf("resident growth with one reply of %d taken: %ld kB\n", queries, held);
+}
+
+TEST(SimLimits, SlowClientsWithinTheLimitsKeepTheirConnection) {
+    sim::ServerOptions options;
+    options.idleTimeoutMs = 1000;
+    options.lineTimeoutMs = 1000;
+    sim::Server server(options);
+    std::string error;
+    const std::uint16_t port = server.start(0, error);
+    ASSERT_NE(port, 0) << error;
+    const int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    // 2.4 s of queries, more than twice either limit, but each line and each
+    // silence is well within it: the limits start afresh every time.
+    EXPECT_EQ(slowQueriesAnswered(fd, 12, 200), 12);
+    // The limits do hold for this client: silent, it is closed.
+    EXPECT_TRUE(closedByServer(fd, 10'000)) << "a client fallen silent was kept";
+    ::close(fd);
+    server.stop();
 }
 
 TEST(SimLimits, TricklingClientsAreClosedAndTheOneTooManyIsTold) {
